With the feature on, a manager created through initWithMode with a number other than 0 or 1 has no connection, yet it still subscribes to the daemon's user-data-changed announcements. It can fetch nothing, so being told of changes is wasted work for the process. Such a manager should observe nothing, as is already the case when the feature is off. Modes 0 and 1 must keep their services and their subscription. Please also rework how a manager is set up, so that a mode's number and the service it opens are defined together.

A manager is set up in two halves today. The constructor sets isOn and mode and assigns the result of connectionForMode(mode). Then initWithMode, which already holds the object in a shared_ptr, decides whether to subscribe to KSWUserDataDidChangeNotification. The two halves use different criteria, and that is where the problem comes from.

connectionForMode is a switch with three outcomes. kItemsMode opens ksw::kManagerService, kRosterMode opens ksw::kRosterService, and the default branch returns nullptr. The third outcome is deliberate, because its comment says that any other mode leaves the manager without a connection. The public header documents the same thing, so I treat a connectionless manager as a supported result and not as an error to reject.

The subscription, however, tests only manager->state_->isOn. The constructor sets isOn to true before it looks at the mode at all, so isOn records that the feature is on and says nothing about whether a service was opened. A manager of an unknown mode therefore passes the test and gets an observation, although it cannot send a single request.

Take initWithMode(7) with the feature on. Under the present lines isOn becomes true and mode becomes 7. The switch then falls through to default, so connection is null and the requester gets a null pointer. After that, initWithMode calls observe on the System domain's NotificationCenter. The first observation in a process starts the centre's thread and has it connect to the hub, so this one call can cost a thread and a socket. Every later announcement locks the manager and calls handleUserDataDidChangeNotification on it.

That handler exists to keep current the lists that a manager has handed out. Fetching a list takes a request, and sendRequest returns without running either callback when the connection is null. A manager of mode 7 therefore most likely never has a list to refresh. I infer this from how requests behave, and the list-fetching code should be checked to confirm that it answers null in this case.

The right criterion is the connection itself. If initWithMode asks whether state_->connection is set, the unknown mode is covered and the feature-off case stays covered too. The comment being replaced says that without the feature the manager neither observes changes nor connects, so a manager that is off has a null connection and still skips the subscription. One condition then covers both kinds of manager that can ask for nothing.

I considered setting isOn to false for an unknown mode, which would leave the existing condition untouched. I reject that because isOn is part of the shared State, and other operations of the manager probably read it as the state of the feature. Changing its meaning could alter their answers. Leaving isOn and mode exactly as they are confines the difference to the subscription.

Changing the condition alone would fix the behaviour, but it would leave the definition of a mode split. The numbers are two constants, the services are branches of a switch, and the fact that other numbers open nothing is a default branch that returns a null pointer. I want a mode to be one thing, so I introduce ManagerMode, which pairs a number with the function that opens its service. kItemsMode and kRosterMode become values of that type, and kModes lists them.

modeOf looks a number up in kModes and answers null when no mode has it. The constructor calls the opener only for a mode that it finds, and otherwise leaves the connection null. A further mode would then need an opener, a constant and its place in kModes, and neither the constructor nor initWithMode would have to learn about it. I prefer this to a map built at run time, because two entries do not justify one. The table is also constexpr, so it is ready even if another translation unit asks for a manager during static initialization.

The openers take no arguments. Both services use ksw::ipc::managementDaemonOptions() today, and each opener passes those same options along with the same service name and the same interface as before. Keeping the openService call whole inside a function also means that the table does not have to store the interface, which is only needed at the moment of opening.

I also move the subscription into observeChanges, next to changeHandler. It uses the same domain, the same notification name, the same handler and the same ksw::protocol::coalesced function, and it returns the observation for initWithMode to store. What remains in initWithMode is the decision whether to subscribe. The call still has to happen after the shared_ptr exists, because changeHandler takes a weak_ptr, so the subscription cannot move into the constructor.

For the known modes the outcome is unchanged. initWithMode(1) opens ksw::kRosterService under the present lines and subscribes. Under the new lines modeOf(1) finds kRosterMode, openRosterService opens that service, and the non-null connection leads to the same subscription. The same holds for 0 with ksw::kManagerService, which is the mode that the benchmarks pass. shared() and sharedRosterManager() now pass kItemsMode.number and kRosterMode.number, which are 0 and 1 as before.

One could argue that the roster manager does not need announcements either, since its items are fetched as plain vectors and not as lists that stay current. I leave its subscription alone. It has a connection, the header says that managers observe from construction on, and dropping it would be a separate decision. The caller-visible difference is therefore limited to connectionless managers: when the feature is on and the number is neither 0 nor 1, the process no longer delivers announcements to that manager.

A test should create a manager with initWithMode(7) while the feature is on and check that connection() is null and that userIdentifiersAndUIDs() is empty. It should then check that the manager causes no subscription, probably by letting a test hub count the names it is asked for. Beside it, managers of modes 0 and 1 should report their respective service names and still be told of a posted change. A manager made with the feature off should remain unsubscribed, which pins down that testing the connection covers what isOn covered before.

@@ -1,6 +1,7 @@
 // manager.cpp: construction of a manager, and who it serves.
 
 #include <algorithm>
+#include <array>
 
 #include <kestrelwood/KSWLaunchWarden.h>
 #include <kestrelwood/KSWManager.h>
@@ -22,21 +23,35 @@
 
 namespace {
 
-// The two modes initWithMode knows; each opens a different service.
-constexpr std::int64_t kItemsMode = 0;
-constexpr std::int64_t kRosterMode = 1;
+/// The service of the items.
+std::unique_ptr<ksw::ServiceConnection> openItemsService() {
+    return ksw::ipc::openService(ksw::kManagerService, ksw::ipc::managementDaemonOptions(),
+                                 GetManagerServiceInterface());
+}
 
-std::unique_ptr<ksw::ServiceConnection> connectionForMode(std::int64_t mode) {
-    const ksw::ipc::ConnectionOptions options = ksw::ipc::managementDaemonOptions();
-    switch (mode) {
-        case kItemsMode:
-            return ksw::ipc::openService(ksw::kManagerService, options, GetManagerServiceInterface());
-        case kRosterMode:
-            return ksw::ipc::openService(ksw::kRosterService, options, ksw::protocol::roster::serviceInterface());
-        // Any other mode leaves the manager without a connection.
-        default:
-            return nullptr;
-    }
+/// The service of the legacy login-item store.
+std::unique_ptr<ksw::ServiceConnection> openRosterService() {
+    return ksw::ipc::openService(ksw::kRosterService, ksw::ipc::managementDaemonOptions(),
+                                 ksw::protocol::roster::serviceInterface());
+}
+
+/// A mode that initWithMode knows: the number that callers pass, and what opens its service.
+struct ManagerMode {
+    std::int64_t number;
+    std::unique_ptr<ksw::ServiceConnection> (*openService)();
+};
+
+constexpr ManagerMode kItemsMode{0, openItemsService};
+constexpr ManagerMode kRosterMode{1, openRosterService};
+
+// Every mode there is; a number that is not among them opens no service.
+constexpr std::array kModes{kItemsMode, kRosterMode};
+
+/// The mode with the number; null when there is none.
+const ManagerMode* modeOf(std::int64_t number) {
+    const auto found = std::find_if(kModes.begin(), kModes.end(),
+                                    [number](const ManagerMode& mode) { return mode.number == number; });
+    return found == kModes.end() ? nullptr : &*found;
 }
 
 /// Tells the manager of changes as long as it lives.
@@ -48,6 +63,13 @@
             manager->handleUserDataDidChangeNotification(notification);
         }
     };
+}
+
+/// Has the manager told of the daemon's announcements for as long as the observation lives.
+ksw::ipc::NotificationCenter::Observation observeChanges(const std::shared_ptr<KSWManager>& manager) {
+    ksw::ipc::NotificationCenter& center = ksw::ipc::NotificationCenter::of(ksw::ipc::Domain::System);
+    return center.observe(std::string(KSWUserDataDidChangeNotification), changeHandler(manager),
+                          ksw::protocol::coalesced);
 }
 
 /// A number's low 32 bits as a uid; absent for what is no number.
@@ -72,12 +94,12 @@
 KSWManager& KSWManager::shared() {
     // NeverDestroyed keeps the manager alive through program exit. The function-local static is
     // built once, even when threads race to it.
-    static ksw::NeverDestroyed<std::shared_ptr<KSWManager>> instance(initWithMode(kItemsMode));
+    static ksw::NeverDestroyed<std::shared_ptr<KSWManager>> instance(initWithMode(kItemsMode.number));
     return **instance;
 }
 
 KSWManager& KSWManager::sharedRosterManager() {
-    static ksw::NeverDestroyed<std::shared_ptr<KSWManager>> instance(initWithMode(kRosterMode));
+    static ksw::NeverDestroyed<std::shared_ptr<KSWManager>> instance(initWithMode(kRosterMode.number));
     return **instance;
 }
 
@@ -85,11 +107,10 @@
     // Owned by a shared_ptr before the handler is made, since changeHandler takes a weak_ptr from
     // it and lists call shared_from_this on it.
     std::shared_ptr<KSWManager> manager(new KSWManager(mode));
-    // Without the feature the manager neither observes changes nor connects.
-    if (manager->state_->isOn) {
-        manager->state_->changes = ksw::ipc::NotificationCenter::of(ksw::ipc::Domain::System)
-                                       .observe(std::string(KSWUserDataDidChangeNotification),
-                                                changeHandler(manager), ksw::protocol::coalesced);
+    // A manager without a connection can fetch nothing that a change would concern, so it observes
+    // none. That is so without the feature, and for a number that is no mode's.
+    if (manager->state_->connection) {
+        manager->state_->changes = observeChanges(manager);
     }
     return manager;
 }
@@ -101,7 +122,10 @@
     }
     state_->isOn = true;
     state_->mode = mode;
-    state_->connection = connectionForMode(mode);
+    // A number that is no mode's leaves the manager without a connection.
+    if (const ManagerMode* known = modeOf(mode)) {
+        state_->connection = known->openService();
+    }
     // The requester gets a plain pointer, while state_ keeps owning the connection.
     state_->requester = {ksw::ipc::connectionOf(state_->connection.get()), "KSWManager"};
 }
